In the class that replaces a file through a temporary one, a failure takes a detour. The operating system call returns an error code, a lambda turns the code into an exception, and a catch-all handler catches that exception only to abort the replacement and rethrow it. The position and length queries also pass their results out through captured variables. Please make this code read as direct error-code handling, and tidy up the small query helpers that exist for it. Callers must notice no difference: a failure still aborts before it is thrown, and later calls still throw io_error.

PlatformReplacement sends each operation on the temporary file through Guarded, a member template that takes a callable. Guarded throws io_error when mState.handle is os::kNoFile. Otherwise it runs the callable inside a try block, and a catch (...) handler calls os::AbortFileReplacement and rethrows. The rule behind this is sound: a replacement that failed once must never be committed. What bothers me is how much machinery the rule needs here.

The calls underneath do not throw to report failure. os::WriteToFile, os::SetFilePosition and os::CommitFileReplacement all return an int error code. Each lambda passes that code to Check, which makes an exception of it, and Guarded then catches the exception just to learn that something failed. The information was already there as a plain integer one step earlier. The handler is a detour around a test for a nonzero value.

The detour also costs clarity. Position() and Length() must declare a local variable, capture it by reference, assign it inside the lambda and return it afterwards, because Guarded returns void. The comment in the try block speaks of file_io_error or eof_error alike, yet no operation wrapped there reads file data, so the end-of-file case does not arise. A reader has to work that out before trusting the handler.

I want the two halves of Guarded as two ordinary private members. RequireOpen throws io_error when the handle is os::kNoFile. AbortOnFailure takes the returned code, aborts the replacement if the code is not zero, and then passes the same code to Check. Each operation becomes two steps, a precondition followed by the call with its result handled, and neither a lambda nor a handler is left in the class.

The order inside AbortOnFailure matters. Check leaves by throwing when the code is nonzero, so the abort has to come first, otherwise the temporary file would stay open until the destructor runs. Since the code is held in inError, nothing the abort does can change which failure is reported. This relies on Check returning quietly for zero, which the successful path of the present lambdas already depends on.

Take a Write whose os::WriteToFile returns 28, which is ENOSPC on Linux. At present Check(28) throws inside the lambda, the handler aborts the replacement, and the exception travels on to the caller. In the new form AbortOnFailure(28) aborts the replacement and then Check(28) throws the same kind of exception. In both forms the handle is os::kNoFile afterwards, so a following Commit() throws a plain io_error before it reaches os::CommitFileReplacement.

The successful path is just as easy to compare. Suppose twelve bytes have been written to a new replacement and Position() is called. Today the lambda assigns 12 to the captured variable and Guarded returns normally. In the new form os::GetFilePosition fills position with 12 directly, AbortOnFailure(0) aborts nothing, Check(0) returns, and the member returns 12.

I considered keeping Guarded and letting it return the callable's result, which would remove the captured variables from Position() and Length(). That would leave the conversion from code to exception and back, which is the larger oddity. A scope guard that aborts unless it is dismissed would also work, but it adds an object and a dismissal step to every member where one integer test is enough. Explicit statements fit an interface built on error codes better.

PositionOf and LengthOf need a decision too. They wrap a query and throw on failure, which suits a lambda inside a try block but not code that must see the error code before anything is thrown. Once the replacement calls os::GetFilePosition and os::GetFileLength itself, the only uses left are the two one-line forwarding members of PlatformFile. I would rather put the bodies there than keep free functions with a single user each, and the failure is still passed to Check exactly as before.

One difference deserves an honest look. The catch-all handler would also abort if an operating system function itself threw, for instance std::bad_alloc. These functions are documented to report failure through their return value, so that is probably not a path anyone relies on. Should it ever happen, the PlatformReplacement destructor still aborts whatever is open, so the temporary file is removed when the stream goes away, only later than now.

Commit needs no special treatment. os::CommitFileReplacement is documented to close the replacement whether it succeeds or fails, and aborting a closed replacement does nothing, so the abort after a failed commit is as harmless as it is today. The comments that name Guarded, above the class, at the destructor, in Commit and in OReplacingPlatformByteStream::WriteBlock, have to follow. The last one records that a zero count skips the handle check, and that remains true because the inCount > 0 condition stays as it is.

The tests already expect io_error from a second Commit(), which covers RequireOpen after success. A test of the failure path should provoke a failing operation, probably by seeking to a position too large for the system to accept, and expect io_error. It should then expect io_error from Put, from Length() and from Commit() on the same stream, and find the old file contents untouched. A test that writes a few bytes and checks CurPos() and Length() before committing would pin down the two queries.

@@ -39,19 +39,6 @@
     throw eof_error();
 }
 
-std::uint64_t PositionOf(os::FileHandle inHandle) {
-    std::uint64_t position = 0;
-    // A failure to read the position is thrown like any other file error.
-    Check(os::GetFilePosition(inHandle, position));
-    return position;
-}
-
-std::uint64_t LengthOf(os::FileHandle inHandle) {
-    std::uint64_t length = 0;
-    Check(os::GetFileLength(inHandle, length));
-    return length;
-}
-
 // The native path of a file, or the stream error of a path that has none (it holds a
 // NUL).
 std::string NativePathOf(const File& inFile) {
@@ -91,8 +78,17 @@
         Check(os::WriteToFile(mHandle, inData, inCount));
     }
     void Position(std::uint64_t inPosition) { Check(os::SetFilePosition(mHandle, inPosition)); }
-    std::uint64_t Position() const { return PositionOf(mHandle); }
-    std::uint64_t Length() const { return LengthOf(mHandle); }
+    std::uint64_t Position() const {
+        std::uint64_t position = 0;
+        // A failure to read the position is thrown like any other file error.
+        Check(os::GetFilePosition(mHandle, position));
+        return position;
+    }
+    std::uint64_t Length() const {
+        std::uint64_t length = 0;
+        Check(os::GetFileLength(mHandle, length));
+        return length;
+    }
 
 private:
     File mFile;
@@ -135,8 +131,9 @@
 std::uint64_t OPlatformByteStream::CurPos() const { return mFile->Position(); }
 std::uint64_t OPlatformByteStream::Length() const { return mFile->Length(); }
 
-// Every call on the temporary file goes through Guarded: a failure aborts the
-// replacement before it is thrown, so that nothing half-written can be committed.
+// Each operation on the temporary file starts with RequireOpen and gives the result of its
+// call to AbortOnFailure: a failure aborts the replacement before it is thrown, so that
+// nothing half-written can be committed.
 class PlatformReplacement {
 public:
     explicit PlatformReplacement(const File& inFile) {
@@ -145,8 +142,8 @@
                          os::ClassifyFileError(os::BeginFileReplacement(NativePathOf(inFile), mState)));
     }
 
-    // Runs even after Commit or a failed call, which is why Guarded relies on mState.handle being
-    // kNoFile by then.
+    // Runs even after Commit or a failed call; mState.handle is kNoFile by then, and aborting a
+    // closed replacement does nothing.
     ~PlatformReplacement() { os::AbortFileReplacement(mState); }
 
     // Copying is forbidden so that one replacement is aborted by exactly one object.
@@ -154,40 +151,42 @@
     PlatformReplacement& operator=(const PlatformReplacement&) = delete;
 
     void Write(const unsigned char* inData, std::uint32_t inCount) {
-        Guarded([&] { Check(os::WriteToFile(mState.handle, inData, inCount)); });
+        RequireOpen();
+        AbortOnFailure(os::WriteToFile(mState.handle, inData, inCount));
     }
     void Position(std::uint64_t inPosition) {
-        Guarded([&] { Check(os::SetFilePosition(mState.handle, inPosition)); });
+        RequireOpen();
+        AbortOnFailure(os::SetFilePosition(mState.handle, inPosition));
     }
     std::uint64_t Position() {
+        RequireOpen();
         std::uint64_t position = 0;
-        Guarded([&] { position = PositionOf(mState.handle); });
+        AbortOnFailure(os::GetFilePosition(mState.handle, position));
         return position;
     }
     std::uint64_t Length() {
+        RequireOpen();
         std::uint64_t length = 0;
-        Guarded([&] { length = LengthOf(mState.handle); });
+        AbortOnFailure(os::GetFileLength(mState.handle, length));
         return length;
     }
     void Commit() {
-        // Commit goes through Guarded too, so a failed commit aborts and every later call throws
-        // io_error.
-        Guarded([&] { Check(os::CommitFileReplacement(mState)); });
+        RequireOpen();
+        // A failed commit aborts like any other call, so every later call throws io_error.
+        AbortOnFailure(os::CommitFileReplacement(mState));
     }
 
 private:
-    template <class Call>
-    void Guarded(Call inCall) {
+    void RequireOpen() const {
         // Given up, failed or committed already.
         if (mState.handle == os::kNoFile) throw io_error();
-        try {
-            // Any exception from the call, file_io_error or eof_error alike, first aborts the
-            // replacement and is then rethrown unchanged.
-            inCall();
-        } catch (...) {
-            os::AbortFileReplacement(mState);
-            throw;
-        }
+    }
+
+    // Takes the error code of a call on the temporary file; zero is success.
+    void AbortOnFailure(int inError) {
+        // The abort comes first, because Check throws for the same code.
+        if (inError != 0) os::AbortFileReplacement(mState);
+        Check(inError);
     }
 
     os::FileReplacement mState;
@@ -200,7 +199,7 @@
 void OReplacingPlatformByteStream::Put(unsigned char inByte) { mReplacement->Write(&inByte, 1); }
 
 void OReplacingPlatformByteStream::WriteBlock(const unsigned char* inData, std::uint32_t inCount) {
-    // A zero count skips the write and also skips Guarded's check of the handle.
+    // A zero count skips the write and also skips RequireOpen's check of the handle.
     if (inCount > 0) mReplacement->Write(inData, inCount);
 }
 
